When the decorations are generated, each PNG is opened again, but any non-null result from the loader counts as success. A decoration that loads with the wrong size, a filled-in ground or altered colours would go unnoticed until someone lays it over a photo. Generation should fail when a loaded decoration does not match what was drawn, with a reason naming the file and the mismatch.

readsBack makes two checks today. It reads the file through QImageReader and requires Format_Indexed8, at least one colour and a fully transparent index 0. It then calls loadPicture with AlphaHandling::Keep and returns !loaded.isNull(). Neither check looks at the pixels, and readsBack could not compare them anyway, because it receives only the path: writeDecorations passes draw(drawn) straight to savePng as a temporary. The result of loadPicture is what matters most, since the picture editor depends on the clear ground and leaves out pure black pixels.

Two inputs show the gap. Suppose a ground pixel drawn as 0x00000000 comes back from the loader as opaque white, 0xFFFFFFFF, as it would if the picture were flattened. Today the picture is non-null, so readsBack returns true and the decoration would cover the photo with a white square. Suppose instead an outline pixel drawn as 0xFF101010 comes back as 0xFF000000. That also passes today, although the editor would drop the outline. With the comparison in place, both cases return false, and the reason gives the file and the x and y of the first such pixel in row order.

I keep the drawn image in writeDecorations and hand the same object to savePng and readsBack, so the comparison uses exactly the pixels that were written and nothing is painted twice. I compare against the Picture from loadPicture rather than the QImage from QImageReader, because the loader's result is the one the editor works with. Comparing whole images with QImage's equality operator would be shorter, but the drawn image is indexed while Picture holds 32-bit pixels, so the formats differ. It would also give no position for the message. Reading both sides through pixel() yields an ARGB value in either case, because QImage resolves the palette index itself.

The size has to be compared first, since the loop runs over the drawn image's width and height and would otherwise ask a smaller loaded picture for pixels it does not have. A different size gets its own message with both sizes. For a pixel that is fully transparent in the drawing, I require only alpha 0 in the loaded picture: the colour beneath it is never seen, and a loader may reasonably change it. Any other pixel must match exactly, alpha included. PNG is lossless and the palette is stored as it stands, so I expect no tolerance to be needed. When loadPicture returns a null picture, readsBack still returns false at once and keeps the loader's own reason.

The signature of writeDecorations stays the same, and so do the files it writes; a caller only sees a failure where a mismatch used to pass. A test should confirm that generation into an empty folder still returns true. The failing cases are harder to reach from outside, because the comparison is internal, so they would probably need a loader that deliberately alters its result.

@@ -586,9 +586,34 @@
     return true;
 }
 
+// Whether the loaded picture shows what was drawn: the same size, the ground
+// still clear and every other pixel in its exact colour.
+bool showsDrawing(const Picture& loaded, const QImage& drawn, const fs::path& file,
+                  std::string* reason) {
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    if (loaded.size() != drawn.size()) {
+        *reason = file.string() + " loads as " + sizeText(loaded.size()) + " pixels, not " +
+                  sizeText(drawn.size());
+        return false;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y), got = loaded.pixel(x, y);
+            // The colour beneath a fully transparent pixel is never seen, so it may differ.
+            if (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want) continue;
+            *reason = file.string() + " does not load as drawn: the pixel at " +
+                      std::to_string(x) + ", " + std::to_string(y) + " differs";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file as the editor reads it: a palette whose index 0 is transparent,
-// and a picture the loader takes.
-bool readsBack(const fs::path& file, std::string* reason) {
+// and a picture the loader takes and gives back as it was drawn.
+bool readsBack(const fs::path& file, const QImage& drawn, std::string* reason) {
     QImageReader reader(QString::fromStdString(file.string()));
     const QImage read = reader.read();
     // The file must come back as Format_Indexed8 with at least one colour and a fully transparent
@@ -598,10 +623,10 @@
         *reason = file.string() + " does not read back as a palette picture with index 0 clear";
         return false;
     }
-    // The reason pointer is passed on to loadPicture; success here is judged only by whether the
-    // returned picture is non-null.
+    // The reason pointer is passed on to loadPicture, which fills it in when the returned picture
+    // is null; a picture that does load is then compared with the drawing.
     const Picture loaded = loadPicture(file, reason, AlphaHandling::Keep);
-    return !loaded.isNull();
+    return !loaded.isNull() && showsDrawing(loaded, drawn, file, reason);
 }
 
 }  // namespace
@@ -614,7 +639,8 @@
         const fs::path categoryFolder = folder / drawn.category;
         fs::create_directories(categoryFolder);
         const fs::path file = categoryFolder / (std::string(drawn.name) + ".png");
-        if (!savePng(file, draw(drawn), reason) || !readsBack(file, reason)) return false;
+        const QImage image = draw(drawn);
+        if (!savePng(file, image, reason) || !readsBack(file, image, reason)) return false;
     }
     return true;
 }
